The JPEG encoder tests judge files almost entirely by what the codec library reads back, and the library is forgiving. Bytes after the end marker, a profile split into needlessly many segments, or a baseline file of several scans would all pass unnoticed. The JFIF start is checked for the default options only. Please have the tests also examine the files' own structure: that each checked file ends at its end marker, baseline files have one scan and progressive ones several, profiles take no more segments than needed, and every option set starts with the JFIF segment.

The documentation of `Encoder` makes promises about the shape of its files as well as their contents. Files begin with a JFIF segment, and they are either baseline JPEGs of one scan or progressive ones. The tests check the contents thoroughly, but they look at the shape mostly through the codec library. The library is built to read whatever it can, so a file may break these promises and still read back perfectly.

`expectFaithful` shows the first gap. It calls `readFile`, requires zero warnings and compares the dimensions. The library stops reading at the end-of-image marker, so anything after that marker causes no warning. If an encoder change appended a stray zero byte, `read.warnings` would still be 0 and the width and height would still match. The file would be one byte too long and the helper would accept it.

The profile test has a similar gap. Its name says that the profile takes as many segments as it needs, but the only check inside the loop is that `readFile(file).iccProfile` equals the input. The library reassembles a profile from any valid numbering. A 3144-byte profile cut into three segments would therefore come back equal, and the test would pass although one segment is enough.

The JFIF test does read raw bytes, but only from one file: a 20 x 10 gradient at quality 0.8 with the default options. It compares bytes 0 to 10 and bytes 13 to 17. Those offsets matter because the density of a JPEG is stamped into the finished bytes, as the comment on `CGImageDestination::Options` says. A progressive file that placed something ahead of the segment would break the stamping, and this test would not see it.

What these gaps have in common is that the tests have no view of a file that is independent of the library. I therefore want a small reader that walks the markers itself, `segmentsOf`, which returns each marker with its payload in file order. It returns an empty list if the file does not start with start-of-image, if a length runs past the end, if the file breaks off, or if bytes follow end-of-image. One empty result for every kind of malformed file keeps the callers short.

I considered getting more out of the library instead. `jpeg_save_markers` could expose the APP2 segments, and the decompressor tracks scan numbers while it reads. Neither approach would reveal bytes after the end marker, however, and both would still rely on the tolerant parser that hides the problem. Walking the bytes takes only a few dozen lines and answers all the questions in one way.

The delicate part of the walk is the coded data after a start-of-scan header, because it has no length. `endOfCodedData` looks for a 0xFF byte whose successor makes it a real marker. A following zero means a stuffed data byte, a following 0xFF is only fill, and 0xD0 to 0xD7 are restart markers that belong to the scan. I accept restarts and fill even though the encoder probably writes neither, because both are legal and these tests should not forbid them by accident. If no marker is found, the function returns `file.size()`, so the loop in `segmentsOf` ends and the result is empty.

With this reader, `expectFaithful` needs just one more assertion, that the list is not empty. Take the file with the extra zero byte again. At the end marker, `at` is one less than `file.size()`, so `segmentsOf` returns an empty vector and the assertion fails with the label of the picture. For a file that ends exactly at its marker, `at` equals `file.size()` and the check passes. Every picture that goes through `expectFaithful` gains this check at the cost of one linear pass over the file.

For profiles, the expected number of segments is the size divided by 65519, rounded up, since the existing comment gives 65519 as the most that one APP2 segment holds. The sizes in the loop then give 1, 1, 1, 2 and 4 segments. For 65520 bytes, the present check only confirms that the bytes return. The new ones also require exactly two segments, numbered 1 and 2, each stating a total of 2. The sequence number and the total are bytes 12 and 13 of the payload, after the twelve-byte identifier, so I first assert that the payload is longer than 14 bytes.

I leave the identifier itself unchecked. The library ignores APP2 segments that lack it, so a wrong identifier would already make the profile comparison fail. Checking the order of the numbers is worthwhile, though, because the library sorts the parts by number and would accept them in any order.

The scan structure deserves a test of its own. For each option set, and for a colour and a grey picture, I ask for exactly one frame header of the expected kind: 0xC0 for baseline and 0xC2 for progressive. A baseline file must then have exactly one start-of-scan marker, and a progressive one more than one. I do not fix the number of progressive scans, because the encoder may choose how to divide them, but the format requires mean tones and other coefficients to be in separate scans, so a single scan can never suffice for these pictures.

The first scan header can also be pinned without constraining the encoder. Its second-to-last byte names the last coefficient that the scan covers. That is 63 for a baseline scan and must be 0 for a progressive scan that starts with the mean tones. I use quality 0.8 for this test because the structure should not depend on the quality, and the extreme qualities probably get enough attention from the tests that go through `expectFaithful`.

In the JFIF test I keep both comparisons at their raw offsets and run them for each entry of `allOptions`. Rewriting them in terms of segments would be tidier, but the fixed offsets are exactly what density stamping probably relies on, so they should remain explicit. I add that a file contains only one APP0 segment, because a second one would make it unclear which density counts. No existing expectation is weakened, and the default options still occur through the entry with normal effort.

Finally, the reader needs a small test, since a walker that accepted everything would make the new assertions worthless. It takes one good file and requires the last marker to be end-of-image. It then requires an empty result both for that file with one zero byte appended and for the file without its last two bytes. The comment at the top, which lists what the tests cover, should mention segments and scans as well. All of this concerns the tests alone, so the encoder and its callers are unaffected.

@@ -4,6 +4,7 @@
  * by having the library write it with tables of ones. Other tests cover every option set, sizes
  * from 1 x 1 to the format's limits, out-of-range qualities, identical output across instruction
  * sets and thread counts, the chroma choice, ICC segments, the JFIF header, byte-count queries,
+ * the segments and scans that files consist of, told from their bytes without the library,
  * BudgetSizes and the optimal code lengths. Pictures are built from fixed seeds, so each run
  * encodes the same bytes.
  */
@@ -148,6 +149,57 @@
     return read;
 }
 
+/// A marker of a file, and what its segment holds behind the two bytes of its length.
+struct Segment {
+    int marker;
+    Bytes payload;
+};
+
+constexpr int baselineFrame = 0xC0, progressiveFrame = 0xC2, startOfImage = 0xD8, startOfScan = 0xDA;
+
+/// Where the coded data that begins at a place ends: at the next marker that is not a restart, or with the
+/// file.
+std::size_t endOfCodedData(const Bytes& file, std::size_t at) {
+    for (; at + 1 < file.size(); ++at) {
+        const int next = file[at + 1];
+        // After 0xFF, zero tells a byte of data, and another 0xFF only fills up.
+        const bool isMarker = next != 0 && next != 0xFF && (next < JPEG_RST0 || next > JPEG_RST0 + 7);
+        if (file[at] == 0xFF && isMarker) return at;
+    }
+    return file.size();
+}
+
+/// All segments in the order of the file, read without the codec library, which forgives much. Empty unless
+/// the file goes from start-of-image to end-of-image without a gap and has nothing behind that.
+std::vector<Segment> segmentsOf(const Bytes& file) {
+    std::vector<Segment> segments;
+    std::size_t at = 0;
+    while (at + 2 <= file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        if ((marker == startOfImage) != segments.empty()) break; // it comes first, and only there
+        at += 2;
+        segments.push_back({marker, {}});
+        if (marker == startOfImage) continue;
+        if (marker == JPEG_EOI) return at == file.size() ? segments : std::vector<Segment>{};
+        if (at + 2 > file.size()) break;
+        // The length counts its own two bytes.
+        const std::size_t length = std::size_t{file[at]} * 256 + file[at + 1];
+        if (length < 2 || at + length > file.size()) break;
+        segments.back().payload.assign(file.data() + at + 2, file.data() + at + length);
+        at += length;
+        if (marker == startOfScan) at = endOfCodedData(file, at);
+    }
+    return {};
+}
+
+/// What the segments of one marker hold, in the order of the file.
+std::vector<Bytes> payloadsOf(const Bytes& file, int marker) {
+    std::vector<Bytes> payloads;
+    for (const Segment& segment : segmentsOf(file))
+        if (segment.marker == marker) payloads.push_back(segment.payload);
+    return payloads;
+}
+
 /// The picture's own coefficients, in whole steps of one: as the codec library writes them with tables of
 /// ones.
 ReadFile coefficientsOf(const CGImage& picture, bool fullChroma) {
@@ -186,6 +238,8 @@
     const ReadFile read = readFile(file);
     // Any warning from the library fails the file.
     ASSERT_EQ(read.warnings, 0) << label;
+    // The library does not look behind the end marker.
+    ASSERT_FALSE(segmentsOf(file).empty()) << label;
     ASSERT_EQ(std::pair(read.width, read.height), std::pair(picture.width(), picture.height())) << label;
     // The reference takes the file's chroma sampling: full when luminance's factor across is 1;
     // grey pictures always pass false, having one component.
@@ -279,6 +333,32 @@
         EXPECT_TRUE(progressive.components[c].levels == baseline.components[c].levels);
 }
 
+TEST(JpegSegments, AreToldOnlyOfFilesThatEndWithTheirEndMarker) {
+    const Bytes whole = ours(gradient(20, 10), 0.8);
+    ASSERT_FALSE(segmentsOf(whole).empty());
+    EXPECT_EQ(segmentsOf(whole).back().marker, JPEG_EOI);
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(segmentsOf(longer).empty());
+    EXPECT_TRUE(segmentsOf(Bytes(whole.begin(), whole.end() - 2)).empty());
+}
+
+TEST(JpegEncoder, FilesHaveOneBaselineScanOrSeveralProgressiveOnes) {
+    for (const CGImage& picture : {mixed(300, 200), mixed(130, 270, grey)}) {
+        for (const JpegOptions& options : allOptions) {
+            const Bytes file = ours(picture, 0.8, options);
+            EXPECT_EQ(payloadsOf(file, options.progressive ? progressiveFrame : baselineFrame).size(), 1u);
+            const std::vector<Bytes> scans = payloadsOf(file, startOfScan);
+            ASSERT_FALSE(scans.empty());
+            EXPECT_EQ(scans.size() > 1, options.progressive) << scans.size();
+            // The last byte but one names the last coefficient of a scan: progressive files begin with
+            // the mean tones alone.
+            ASSERT_GE(scans[0].size(), 6u);
+            EXPECT_EQ(scans[0][scans[0].size() - 2], options.progressive ? 0 : 63);
+        }
+    }
+}
+
 TEST(JpegEncoder, SizeAndFaithfulnessGrowWithTheQuality) {
     for (const CGImage& picture : {mixed(500, 400), mixed(400, 300, grey), noise(200, 150, skipLast, 2)}) {
         const auto encoder = Encoder::make(inputOf(picture));
@@ -364,6 +444,14 @@
     for (const std::size_t bytes : {1u, 3144u, 65519u, 65520u, 200'000u}) {
         const auto [profile, file] = withProfile(bytes);
         EXPECT_TRUE(readFile(file).iccProfile == profile) << bytes;
+        const std::vector<Bytes> parts = payloadsOf(file, JPEG_APP0 + 2);
+        ASSERT_EQ(parts.size(), (bytes + 65518) / 65519) << bytes;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // Behind the identifier of 12 bytes: the segment's number, from 1, and how many there are.
+            ASSERT_GT(parts[i].size(), 14u) << bytes;
+            EXPECT_EQ(parts[i][12], i + 1) << bytes;
+            EXPECT_EQ(parts[i][13], parts.size()) << bytes;
+        }
     }
     // One byte more than 255 full segments hold; such a profile is left out, so the file equals
     // one made with no profile.
@@ -371,13 +459,16 @@
 }
 
 TEST(JpegEncoder, BeginsWithAJfifSegmentWhoseDensityCanBeStamped) {
-    const auto bytes = ours(gradient(20, 10), 0.8);
-    // Start-of-image, an APP0 segment 16 bytes long, and the identifier JFIF with its ending zero.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 11),
-              (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}));
-    // Skips the two version bytes; units 0 and both densities 1 follow.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 13, bytes.begin() + 18),
-              (std::vector<std::uint8_t>{0, 0, 1, 0, 1}));
+    for (const JpegOptions& options : allOptions) {
+        const Bytes bytes = ours(gradient(20, 10), 0.8, options);
+        // Start-of-image, an APP0 segment 16 bytes long, and the identifier JFIF with its ending zero.
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 11),
+                  (Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0}));
+        // Skips the two version bytes; units 0 and both densities 1 follow.
+        EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 18), (Bytes{0, 0, 1, 0, 1}));
+        // No second one that could tell another density.
+        EXPECT_EQ(payloadsOf(bytes, JPEG_APP0).size(), 1u);
+    }
 }
 
 TEST(JpegEncoder, RefusesSizesThatTheFormatHasNot) {
